The SOCKS5 connect latency in the tunnel benchmark is one burst per client. Ours always goes first, so one hiccup decides the comparison, although the streams use medians over rounds. It is also absent from the delayed links, where setup cost matters most.

Measure the connects in rounds with alternating order, on loopback and on each delayed link. Show every round, then the medians with our ratio to `ssh -D`, next to that link's streams, and flag rounds whose p99 is a failed connect. Average the loopback CPU per connect over all rounds. With HALCYRA_BENCH_MANY_ONLY, skip the connects and print zeros.

The connect latency is measured very differently from the streams around it. After the stream rounds, `in_clients` is called once with `dport` and once with `os_d`, and the p50 and p99 of those two calls go straight into the report. Nothing is repeated, and our side always runs before `ssh -D`. The header of the benchmark says that a single transfer moves by 20 % from run to run, which is why the streams take turns over several rounds. A p99 over 100 connects is probably even less steady, since it is in effect the second slowest connect of one burst.

The fixed order is a separate problem from the missing repetition. Whoever goes first meets the clients' process before it has served any connects, and whoever goes second starts while the first side is probably still closing its 100 channels. I do not know which of the two effects is larger, and I do not need to know. If the order alternates, both sides meet both conditions, just as `measure_round` already does with `round % 2`.

The second gap is the delayed links. There the loop only calls `measure_round` with `slow_contenders`, so the report says how the four streams behave at 5, 20 and 50 ms each way but says nothing about setting up a connection. That is where a needless round trip would show: on loopback it costs next to nothing, while at 50 ms each way it adds 100 ms to every connect. Everything needed is already in place in that loop, because both SOCKS5 proxies, `sl_d` and `so_d`, are listening and the echo port is known.

I want one function for a round of connects and one place for its results. `Contenders` already carries `cpu_ours` and `cpu_dyn_os`, which are exactly the two CPU readings that the connects need, so `measure_connects` takes a `Contenders` and the two proxy ports. The results go into `RoundFigures`, next to the four streams. The loopback run and each delayed link then have room for them without another container, and `print_figures` can print them under the right heading for both.

I considered putting the connects inside `measure_round`, so that one call covers a whole round. I prefer a separate loop after the streams. A burst of connects that follows directly on a bulk transfer in the same round could meet whatever that transfer left behind, and the present code also keeps the connects after all the stream rounds. A separate function also leaves the signature and the printed line of `measure_round` alone.

The CPU figure needs its own treatment. OpenSSH's client is another process, and its time is read in clock ticks of 10 ms. Spread over 100 connects, one tick is 100 us per connect, so a single burst can only give multiples of 100 us. A median of single rounds would keep that coarse step. I therefore add up the CPU seconds of all rounds and divide by the number of connects, which makes the figure a mean. With three rounds the step falls to about 33 us.

Take an `ssh -D` client that uses 3 ticks in the one burst measured today. The report computes 0.03 s times 1e4 and prints 300 us. If the same client uses 2, 3 and 3 ticks over three rounds, `cpu` ends at 0.08 s, and 0.08 times 1e6 divided by 300 connects prints 267 us. Our own side goes through the same formula, although its clock is much finer, so that the two numbers on the line mean the same thing.

For the latencies, suppose our p50 is 30 ms in the first round because the machine is busy, and 8 ms and 9 ms in the next two. Today the report would show 30.00 ms and nothing would hint that it is an outlier. With the rounds, the median prints 9.00 ms, and the 30 ms stays readable in the line of its own round and in the list of round ratios. I print those ratios for p50 and p99 separately, because the tail can move while the middle stays put.

Medians bring one danger: they can hide a failure. A failed connect counts as 1e9 ms, so a round with two or more failures has a p99 of 1e9. If our three p99 values are 12, 1e9 and 14, the median is 14.00 ms and looks healthy. The summary therefore adds a remark that points to the rounds whenever any p99 of either side has reached 1e9. A single failed connect among 100 lies beyond the p99 and does not trigger the remark, so the wording in the code has to say "p99" and not claim more.

On the delayed links I print latencies but no CPU time per connect. The header describes the relay as part of the benchmark, so it probably runs in this process, and then its work would be charged to our side and not to OpenSSH's. The round function still adds up the CPU time there, which is harmless, but the CPU line is printed for loopback only. Whether the relay accounts for its own threads still has to be checked before anyone extends that line to the delayed links.

The place of the summary has to change too. Today the connect line follows the loop over `delayed`, without a heading of its own. Once the delayed links have connect lines as well, a loopback line in that position would read as part of the last delay. Printing the connects from `print_figures` solves this, and the CPU line moves up directly behind the loopback figures, ahead of the delayed ones. Anyone who reads the output by line order will notice this, as well as the extra round lines and the ratios.

`HALCYRA_BENCH_MANY_ONLY` deserves attention. Its comment promises only the 500 connections, with the other figures as zeros, yet the two connect bursts run regardless of it. The new loop uses the same bound as the stream loop, `many_only ? 0 : rounds`, so no connects run in that mode. The result vectors are then empty. `bench::median` returns 0 for an empty vector, `ratio` returns 0 for a zero divisor, and the CPU mean guards against dividing by zero rounds, so the lines print zeros rather than NaN.

The cost is modest. With the default of three rounds there are two extra bursts per client on loopback and three per client on each delayed link, and a burst on a delayed link should take only a few round trips. The 100 connects per burst stay as they are, which keeps the p50 and p99 comparable with the figures that the benchmark gives today.

There is no unit test for a benchmark program, so I would check it by running it. With two rounds and one delay, the output should have two connect lines for loopback and two for the delayed link, with one summary line under each heading and one CPU line before the first delay heading. With `HALCYRA_BENCH_MANY_ONLY` set there should be no round lines for the connects and a summary of zeros. An empty `HALCYRA_BENCH_DELAYS` should leave the loopback connects alone in the report.

@@ -3,11 +3,13 @@
 // `ssh -N -D`), the SOCKS5 connect latency of 100 concurrent clients (they and their echo server run in
 // processes of their own, as OpenSSH's client does), 500 connections at once with 1 MiB each way through the
 // local forward against the same through the SOCKS5 tunnel, and the RSS held by 100 forwarded connections whose
-// readers have stopped (against `ssh -L`'s). Then the four streams again on links with delay (HALCYRA_BENCH_DELAYS,
-// milliseconds each way, default 5,20,50): a relay in the benchmark in front of the same sshd, for both clients.
-// HALCYRA_BENCH_MIB sets the stream size (default 1024), HALCYRA_BENCH_ROUNDS how many
-// times each stream is measured (default 3): ours and OpenSSH's take turns, who goes first changing each round,
-// and the figures are the medians (a single transfer here moves by 20 % from run to run).
+// readers have stopped (against `ssh -L`'s). Then the four streams and the SOCKS5 connects again on links with
+// delay (HALCYRA_BENCH_DELAYS, milliseconds each way, default 5,20,50): a relay in the benchmark in front of the
+// same sshd, for both clients.
+// HALCYRA_BENCH_MIB sets the stream size (default 1024), HALCYRA_BENCH_ROUNDS how many times each stream and the
+// 100 connects are measured (default 3): ours and OpenSSH's take turns, who goes first changing each round,
+// and the figures are the medians (a single transfer here moves by 20 % from run to run); only the CPU time per
+// connect is a mean over all rounds.
 //
 // Beside each rate: the CPU time the forwarding side spent per MiB (ours: this process less the benchmark's own
 // sources, sinks and readers; OpenSSH: its client process), which a machine shared with other work changes
@@ -452,9 +454,47 @@
   std::function<int(std::uint16_t)> local_ours, dyn_ours, local_os, dyn_os;
   std::function<double()> cpu_ours, cpu_local_os, cpu_dyn_os;
 };
+// The SOCKS5 connects through one proxy over the rounds: the p50 and p99 of each round in milliseconds (a failed
+// connect counts as never, 1e9), and the forwarding side's CPU seconds of all rounds together.
+struct ConnectRuns {
+  std::vector<double> p50, p99;
+  double cpu = 0;
+  // The mean over every connect of every round. Another process's CPU time is read in clock ticks of 10 ms, which
+  // is 100 us for each of 100 connects: too coarse for a median of single rounds.
+  [[nodiscard]] double cpu_us_per_connect() const {
+    return p50.empty() ? 0.0 : cpu * 1e6 / (100.0 * static_cast<double>(p50.size()));
+  }
+  // Whether the p99 of some round is a failed connect, which the medians may hide.
+  [[nodiscard]] bool any_failed() const {
+    return std::ranges::any_of(p99, [](double ms) { return ms >= 1e9; });
+  }
+};
 struct RoundFigures {
   Runs local_ours, local_os, dyn_ours, dyn_os;
+  ConnectRuns connects_ours, connects_os;
 };
+// One round of the SOCKS5 connects: 100 at once from the clients' process through our proxy and through
+// OpenSSH's, who goes first changing each round.
+void measure_connects(int round, const Contenders& c, std::uint16_t proxy_ours, std::uint16_t proxy_os,
+                      std::uint16_t echo_port, RoundFigures& f) {
+  const auto connects = [&](std::uint16_t proxy, const std::function<double()>& cpu, ConnectRuns& runs) {
+    const double before = cpu();
+    const auto [p50, p99, unused] = in_clients(proxy, echo_port, 0);
+    runs.cpu += cpu() - before;
+    runs.p50.push_back(p50);
+    runs.p99.push_back(p99);
+  };
+  const auto ours = [&] { connects(proxy_ours, c.cpu_ours, f.connects_ours); };
+  const auto os = [&] { connects(proxy_os, c.cpu_dyn_os, f.connects_os); };
+  if (round % 2 == 0) {
+    ours(), os();
+  } else {
+    os(), ours();
+  }
+  std::printf("SOCKS5 connects, round %d: p50 %.2f ms p99 %.2f ms (ssh -D p50 %.2f ms p99 %.2f ms)\n", round + 1,
+              f.connects_ours.p50.back(), f.connects_ours.p99.back(), f.connects_os.p50.back(),
+              f.connects_os.p99.back());
+}
 void measure_round(int round, const Contenders& c, std::uint16_t source, std::uint16_t sink, RoundFigures& f) {
   const auto ours_local = [&] { f.local_ours.add(streams(c.local_ours, source, sink, c.cpu_ours)); };
   const auto os_local = [&] { f.local_os.add(streams(c.local_os, source, sink, c.cpu_local_os)); };
@@ -492,11 +532,32 @@
               ours.mbps, client, theirs.mbps, ratio(ours.mbps, theirs.mbps), ours.cpu_ms_per_mib, theirs.cpu_ms_per_mib,
               per_round.c_str());
 }
+// The medians of the connects' p50 and p99 over the rounds, their ratios (below 1: ours connects faster), and
+// the ratios of each round.
+void print_connects(const ConnectRuns& ours, const ConnectRuns& theirs) {
+  const auto per_round = [](const std::vector<double>& a, const std::vector<double>& b) {
+    std::string text;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      char one[32];
+      std::snprintf(one, sizeof one, " %.2f", ratio(a[i], b[i]));
+      text += one;
+    }
+    return text;
+  };
+  const double p50 = bench::median(ours.p50), p99 = bench::median(ours.p99);
+  const double os_p50 = bench::median(theirs.p50), os_p99 = bench::median(theirs.p99);
+  std::printf("SOCKS5 connect, 100 at once: p50 %.2f ms p99 %.2f ms; ssh -D p50 %.2f ms p99 %.2f ms", p50, p99, os_p50,
+              os_p99);
+  std::printf("  ratio p50 %.2f p99 %.2f   rounds p50%s p99%s%s\n", ratio(p50, os_p50), ratio(p99, os_p99),
+              per_round(ours.p50, theirs.p50).c_str(), per_round(ours.p99, theirs.p99).c_str(),
+              ours.any_failed() || theirs.any_failed() ? " (with failed connects: see the rounds)" : "");
+}
 void print_figures(const RoundFigures& f) {
   print_line("local   download", "ssh -L", f.local_ours.down, f.local_os.down);
   print_line("local   upload  ", "ssh -L", f.local_ours.up, f.local_os.up);
   print_line("dynamic download", "ssh -D", f.dyn_ours.down, f.dyn_os.down);
   print_line("dynamic upload  ", "ssh -D", f.dyn_ours.up, f.dyn_os.up);
+  print_connects(f.connects_ours, f.connects_os);
 }
 
 }  // namespace
@@ -589,12 +650,10 @@
     measure_round(round, contenders, source.port(), sink.port(), loopback);
   }
 
-  const double connect_cpu_before = our_forwarding_cpu();
-  const auto [p50, p99, unused_ours] = in_clients(dport, echo_port, 0);
-  const double connect_cpu = our_forwarding_cpu() - connect_cpu_before;
-  const double os_connect_cpu_before = process_cpu(d1);
-  const auto [op50, op99, unused_os] = in_clients(os_d, echo_port, 0);
-  const double os_connect_cpu = process_cpu(d1) - os_connect_cpu_before;
+  // The SOCKS5 connects, in turns too, once every stream has ended.
+  for (int round = 0; round < (many_only ? 0 : rounds); ++round) {
+    measure_connects(round, contenders, dport, os_d, echo_port, loopback);
+  }
   stop(l1);
   stop(l2);
   stop(d1);
@@ -697,6 +756,9 @@
     Delayed& d = delayed.emplace_back(Delayed{ms, total, {}});
     for (int round = 0; round < rounds; ++round)
       measure_round(round, slow_contenders, source.port(), sink.port(), d.figures);
+    // Here every round trip that a connect waits for shows in its latency.
+    for (int round = 0; round < rounds; ++round)
+      measure_connects(round, slow_contenders, sl_d, so_d, echo_port, d.figures);
     stop(s1);
     stop(s2);
     stop(s3);
@@ -706,15 +768,13 @@
 
   std::printf("stream %zu MiB, cipher aes128-gcm@openssh.com, medians of %d rounds\n", loopback_total >> 20, rounds);
   print_figures(loopback);
+  // (For loopback only: behind the relay, its work in the benchmark could count towards ours.)
+  std::printf("SOCKS5 connect CPU of the forwarding side: %.0f us per connect; ssh -D %.0f us (means of all rounds)\n",
+              loopback.connects_ours.cpu_us_per_connect(), loopback.connects_os.cpu_us_per_connect());
   for (const auto& d : delayed) {
     std::printf("%d ms each way, stream %zu MiB, medians of %d rounds\n", d.ms, d.total >> 20, rounds);
     print_figures(d.figures);
   }
-  std::printf("SOCKS5 connect, 100 at once: p50 %.2f ms p99 %.2f ms; ssh -D p50 %.2f ms p99 %.2f ms\n", p50, p99, op50,
-              op99);
-  // (Another process's CPU time is read in clock ticks: 10 ms each.)
-  std::printf("SOCKS5 connect CPU of the forwarding side: %.0f us per connect; ssh -D %.0f us\n", connect_cpu * 1e4,
-              os_connect_cpu * 1e4);
   // Medians over the rounds; the ratio's median is that of each round's ratio. A round with short echoes
   // counts the whole ones only, and says so.
   const auto med = [](const std::vector<Many>& runs, double Many::*field) {
